Every scenario starts on a fresh calculator, so scenarios that need the same preparation have to repeat the same lines, and those copies drift apart. Let a script open with named blocks, `steps "name"` followed by ordinary lines, before its first scenario. A line `do "name"` in a scenario, or in a later block, should then stand for the lines of that block. A failure in such a line should point to the line in the block and still tell which scenario was running. Mistakes in blocks and in `do` lines should be reported clearly. Existing scripts must keep working.

The script language has one structuring word, `scenario`. `ParseScript` starts a new `ScenarioScript` at an unquoted `scenario` token and sends every other stored line either to the last scenario or, if there is none yet, to `script.stray`. Nothing lets two scenarios share lines. `RunHeadless` runs each scenario on a fresh calculator, so whatever state a scenario needs must be built by its own lines. A group of scenarios with the same operands therefore carries the same opening lines again and again.

I want a block that is written once, under `steps "name"`, and a line `do "name"` that stands for it. The main decision is where the substitution happens. I do it in `ParseScript`, which copies the block's lines into the scenario, so that a scenario holds ordinary lines by the time it runs.

The alternative is to make `do` a command that the interpreter runs. That suits this program badly. `ScenarioRun` walks `script_.lines` with the single index `next_`, and a line may run inside another one while a modal dialog is open. A `do` that runs several lines by itself would need a second position beside `next_`, and a nested call would have to know about both. With copied lines, `MoreLines`, `CurrentLine` and `RunNextLine` keep their meaning, and the Qt runner needs no change.

Blocks are allowed only before the first scenario. `ParsedScript` has a place for bad lines outside scenarios, the `stray` list, and it is documented as holding the lines before the first scenario. If a block could stand between scenarios, its mistakes would have no fitting place, and it would also be unclear where the scenario before it ends. A `steps` line that comes later gets its own error and stays in the scenario it interrupts, which then fails at that line.

While parsing, a pointer called `open` says which block receives lines. It is null until the first `steps` header and becomes null again at the first scenario. The blocks live in a `std::map`, whose elements do not move when others are added, so the pointer stays valid. The map is local to `ParseScript`. Since `main.cpp` calls that function once per file, a name defined in one script is unknown in the next, and I think that is right, because a script can then be read on its own.

Here is a small example: line 1 is `steps "load"`, line 2 is `type Edit1 "3"`, line 3 is `scenario "abs"` and line 4 is `do "load"`. Under the present lines, `script.scenarios` is still empty at lines 1 and 2, so both go into `script.stray`, where each counts as a failure. Line 4 is stored in the scenario as the tokens `do` and `load`, which the interpreter probably refuses as an unknown command.

Under the new lines, line 1 opens the block, line 2 is added to it, and line 3 closes it and starts the scenario. Line 4 is replaced by a copy of line 2. `script.stray` is empty, and the scenario has exactly one line, with number 2 and the tokens `type`, `Edit1` and `3`. Its own `line` is 3.

The copy keeps its number from the block because that is where a wrong line has to be corrected. The number alone would hide which scenario was running, though, and the bracketed name is a weak hint in a long file. `Report` can tell the two cases apart without any new field: blocks stand before every scenario, so a number below `script_.line` can only come from a block. In the example, a failure of line 2 is reported at line 2 with `[abs]`, the message, and then `(steps used by the scenario in line 3)`. A line written in the scenario itself has a larger number than the header, so its report reads as it does now. One limit remains: if a scenario uses the same block twice, the report does not say which of the two `do` lines was meant.

Recursion must not be possible. A block can use only blocks that already exist when its `do` line is read, so two blocks cannot refer to each other: the first reference finds no such name. The only remaining case is a block that names itself, since it is in the map as soon as its header is read. There the source and the target of the copy would be the same vector, and inserting a vector's own range into itself is undefined behaviour. `CopySteps` therefore compares the two addresses first and returns an error.

Mistakes inside a block need care. If a line does not split into tokens, or a `do` in a block is wrong, the line goes to `script.stray` and is reported once, however many scenarios use the block. Dropping it quietly from the block would let those scenarios run with half their preparation and fail somewhere unrelated. So the block is marked `broken`, and a later `do` that names it becomes an error which says so. This also covers a header with an unclosed name after a good block: its tokens are dropped, the lines below it fall into the block before it, and that block is already marked.

A `steps` header can be wrong in two other ways: it lacks exactly one quoted name, or the name is already taken. The header is then reported as stray, and the lines below it go into a spare block that no `do` can reach. Without the spare block, each of those lines would become a stray failure of its own, and one mistake would look like many. For a repeated name, the first definition stays usable.

In a scenario, a bad `do` uses the existing `error` field of `ScriptLine`. `RunNextLine` already reports such a line without executing it, and `Finish` reports the ones that an earlier failure kept from running. The comment in `Finish` speaks only of lines that do not split into tokens, so it has to be widened. The totals are unaffected by those extra reports, because `Finish` counts the scenario once.

For existing scripts the result of parsing stays the same. A script without unquoted `steps` or `do` at the start of a line takes the same paths as before: `open` stays null, so lines go to the stray list or to the last scenario exactly as they do now. Scripts that do use one of these words there fail today anyway. A `do` before any block and any scenario still ends up as an ordinary stray line.

Tests should pin down the example above, including the numbers 2 and 3 in the failure text. They should also cover a block that uses an earlier block, a block that names itself, an unknown name, a repeated name, and a block with an unclosed string that two scenarios use. In that last case the string error should appear once, and both scenarios should fail at their `do` lines. A misplaced `steps` line and an empty block, which simply contributes no lines, complete the set.

@@ -6,6 +6,16 @@
  * catches that, stops the scenario and counts it once in Finish. Messages queue up in the driver,
  * and an expect line must take each one before the next action. RunHeadless drives this in a plain
  * loop, while an event loop may call RunNextLine again inside a running line.
+ *
+ * A script may open with named blocks of steps. ParseScript puts a block's lines in place of each
+ * "do" line that names it, so the runners see ordinary lines only:
+ *
+ *     steps "three and four"
+ *     type Edit1 "3"
+ *     type Edit2 "4"
+ *
+ *     scenario "modulus"
+ *     do "three and four"
  */
 #include "ScenarioRunner.h"
 
@@ -13,6 +23,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -223,6 +234,55 @@
     return m.other + " " + Quote(m.text);
 }
 
+// The lines under one "steps" header.
+struct StepsBlock {
+    std::vector<ScriptLine> lines;
+    bool broken = false;  // one of its lines was refused and is reported as stray
+};
+
+// A map, because its elements stay in place while ParseScript points to the open one.
+using StepsMap = std::map<std::string, StepsBlock>;
+
+// Quotes mark text in the script language, so a quoted word starts nothing.
+bool StartsWith(const ScriptLine& line, const char* word) {
+    return !line.tokens.empty() && line.tokens[0].text == word && !line.tokens[0].quoted;
+}
+
+// The form that "scenario", "steps" and "do" lines share.
+bool HasOneQuotedName(const ScriptLine& line) { return line.tokens.size() == 2 && line.tokens[1].quoted; }
+
+// Starts the block that a "steps" header names. A bad header sets the line's error and gets the
+// spare block, which no "do" can reach, so that the lines below it are not reported one by one.
+StepsBlock& OpenSteps(ScriptLine& line, StepsMap& steps, StepsBlock& spare) {
+    if (!HasOneQuotedName(line)) {
+        line.error = "steps need one quoted name";
+        return spare;
+    }
+    const std::string& name = line.tokens[1].text;
+    const auto [place, added] = steps.try_emplace(name);
+    if (!added) {
+        line.error = "the steps " + Quote(name) + " are already defined";
+        return spare;
+    }
+    return place->second;
+}
+
+// Adds the lines that a "do" line stands for to `out`. They keep their own numbers, so a failure
+// points into the block. Returns what is wrong with the line, or an empty text.
+std::string CopySteps(const ScriptLine& line, const StepsMap& steps, std::vector<ScriptLine>& out) {
+    if (!HasOneQuotedName(line)) return "'do' needs one quoted name";
+    const std::string& name = line.tokens[1].text;
+    const auto found = steps.find(name);
+    if (found == steps.end()) return "no steps named " + Quote(name);
+    const StepsBlock& block = found->second;
+    // A block is known from its header on, so it can name itself; a vector cannot be inserted into
+    // itself. Longer circles cannot arise, as the later block is still unknown to the earlier one.
+    if (&block.lines == &out) return "the steps " + Quote(name) + " cannot contain themselves";
+    if (block.broken) return "the steps " + Quote(name) + " contain an error";
+    out.insert(out.end(), block.lines.begin(), block.lines.end());
+    return "";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ parsing
@@ -230,6 +290,10 @@
 ParsedScript ParseScript(const std::string& fileName, const std::string& content) {
     ParsedScript script;
     script.fileName = fileName;
+    StepsMap steps;
+    StepsBlock spare;
+    // The block that takes the lines; null before the first one and from the first scenario on.
+    StepsBlock* open = nullptr;
     std::istringstream in(content);
     std::string text;
     int number = 0;
@@ -246,7 +310,8 @@
             // Blank and comment lines are counted but not stored, which is why Execute may read
             // the first token without a test.
             continue;
-        } else if (line.tokens[0].text == "scenario" && !line.tokens[0].quoted) {
+        } else if (StartsWith(line, "scenario")) {
+            open = nullptr;
             // A new header also ends the scenario before it, so a failure found at that scenario's
             // end points to this line.
             if (!script.scenarios.empty()) script.scenarios.back().endLine = number;
@@ -255,14 +320,29 @@
             scenario.line = number;
             // The scenario is kept despite a bad header, so that its run can report the header and
             // count as failed.
-            scenario.badHeader = line.tokens.size() != 2 || !line.tokens[1].quoted;
+            scenario.badHeader = !HasOneQuotedName(line);
             script.scenarios.push_back(scenario);
             continue;
-        }
-        if (script.scenarios.empty()) {
+        } else if (StartsWith(line, "steps")) {
+            if (script.scenarios.empty()) {
+                open = &OpenSteps(line, steps, spare);
+                if (line.error.empty()) continue;
+            } else {
+                line.error = "steps must stand before the first scenario";
+            }
+        } else if (StartsWith(line, "do") && (open != nullptr || !script.scenarios.empty())) {
+            line.error = CopySteps(line, steps, open != nullptr ? open->lines : script.scenarios.back().lines);
+            if (line.error.empty()) continue;
+        }
+        if (!script.scenarios.empty()) {
+            script.scenarios.back().lines.push_back(line);
+        } else if (open != nullptr && line.error.empty()) {
+            open->lines.push_back(line);
+        } else {
+            // A bad line in a block is reported once, from here, and not by each scenario that
+            // uses the block. Those fail at their "do" line instead of running without it.
+            if (open != nullptr) open->broken = true;
             script.stray.push_back(line);
-        } else {
-            script.scenarios.back().lines.push_back(line);
         }
     }
     if (!script.scenarios.empty()) script.scenarios.back().endLine = number + 1;
@@ -525,8 +605,10 @@
 // Writes only and leaves the totals alone, so a scenario with several reported lines still counts
 // once.
 void ScenarioRun::Report(int line, const std::string& message) {
-    out_ << fileName_ << ":" << line << ": " << (script_.name.empty() ? "" : "[" + script_.name + "] ") << message
-         << "\n";
+    out_ << fileName_ << ":" << line << ": " << (script_.name.empty() ? "" : "[" + script_.name + "] ") << message;
+    // Steps stand before every scenario, so a number below the header's belongs to a copied line.
+    if (line < script_.line) out_ << " (steps used by the scenario in line " << script_.line << ")";
+    out_ << "\n";
 }
 
 void ScenarioRun::Fail(int line, const std::string& message) {
@@ -565,7 +647,8 @@
             Fail(script_.endLine, f.message);
         }
     }
-    // A line that does not split into tokens is reported even after a failure.
+    // A line that ParseScript found wrong, because it does not split into tokens or misuses "do" or
+    // "steps", is reported even after a failure.
     for (std::size_t i = next_; i < script_.lines.size(); ++i)
         if (!script_.lines[i].error.empty()) Report(script_.lines[i].number, script_.lines[i].error);
     // Counted last, because the end check above can itself fail the scenario.
